When a service's status is queried just as the service stops, the answer can be wrong. The record is read first and the locks are checked afterwards, so a clean stop or a failed start that lands in between is reported as an aborted process, and its real exit code is lost. A start that hands over to its new process during the check can be misreported too. We want such a query to report the outcome that was actually recorded, or never started if the record has disappeared meanwhile. Services that really died must still read as aborted.

effectiveStatus makes its decision from two observations taken at different moments. It reads the status record, and if that record is not kServiceStopped, it asks whether alive.lock or manager.lock is held. When neither is held, it returns stoppedStatus(kErrorProcessAborted). That conclusion is sound only if the record it read is still the latest one when the locks are tested, and nothing in the function checks this.

The ordinary way to break that assumption is a clean stop. A service writes its stopped record while it still holds alive.lock, because it holds that lock for its whole life, and then it exits. If a query reads the record just before that write and probes the lock just after the exit, it holds an outdated record and sees a free lock. It then reports error 1067, although the file on disk already says how the service ended.

Take a record with a running state, exit code 0 and processId 4242. The query reads it, then the service records kServiceStopped with win32ExitCode 0 and exits. The present lines find both locks free and return a stopped status with win32ExitCode 1067. With the new lines, the free locks lead to a second read, which finds the stopped record. The function returns that record with win32ExitCode 0 and processId set to 0, the same answer a query made a moment later would get.

A failed start has the same shape. The manager writes stoppedStatus(kErrorServiceRequestTimeout) when a start times out, and probably does so while it still holds manager.lock. A query that read the pending record first and tests the locks after their release answers 1067 today. Reading again gives 1053, which is the useful answer, because it says that the start timed out rather than that a running process vanished.

There is a second, narrower gap inside the lock check itself. The present condition tries alive.lock first and manager.lock second. During a start, the new process can take alive.lock just after the first probe, and the manager can release manager.lock just before the second. Both probes then come back free although the service was covered throughout. Rereading the record does not reliably help here, because the record may not have changed. I therefore try alive.lock once more after manager.lock is found free, in a small helper, isRecordBacked. Simply swapping the two probes would also close the gap, but then each query of a healthy running service would touch manager.lock, which the present short circuit avoids.

For the stale record, the alternative would be to take manager.lock in the query and so exclude starts. That would not stop a service from writing its own final record, and it would make a status query wait behind a start that is under way. Checking the locks before the read does not work either, since a service could start between the two steps. Reading again after the locks are found free is enough: once the process is gone it can write nothing more, so what is on disk then is its last word unless a new start has begun.

That last possibility is why one reread without further checks is not quite right. If the second record differs from the first and is not stopped either, somebody has written since, and the earlier lock probes say nothing about the new writer. The new record has to be judged from the beginning, so effectiveStatus becomes a loop. An unchanged record ends it with kErrorProcessAborted, which keeps the answer for a service that was killed. That case costs one extra file read and, unless the caller holds manager.lock, one extra probe.

The loop needs a bound, because a service that restarts and crashes continually could in principle change its record between any two reads. I limit it to four records through kMaxStatusReads. The fourth record still gets the stop check and the lock check, and only if both fail does the function report an abort without reading further. Four is a judgement, not a measured number. One change of record is the expected case, and more than two in a single query should be very rare.

Deciding whether the record changed means comparing the eight fields. formatStatus and parseStatus already each spell out the field list, with a comment asking that the two stay in step, and a third copy would make that worse. I put the order into one array of member pointers, kStatusFields, and let writing, reading and comparing walk it. The order is the one both functions use now, so the file format does not change and existing records still parse. Comparing formatted strings would also work, but it would build two strings to answer a plain question about eight numbers.

One result changes beyond the races themselves. If the record disappears or becomes unparsable between the two reads, the present code answers 1067 from the old copy. The new code answers kErrorServiceNeverStarted, 1077, which is what the first read already gives for such a record. The reread goes into a fresh ServiceStatusProcess, because parseStatus may fill some fields before it fails, and a half-read record must not mix with the one being judged.

A caller that passes holdingManagerLock as true still skips manager.lock, since its own flock would make that file look held. It also skips the second try of alive.lock, because no start can be handing over while the caller holds the lock. It does get the reread, as a service can stop on its own at any time. Callers that only compare currentState with kServiceStopped see a stopped state either way in the clean-stop case. The caller that lists services passes the whole status on, so there the corrected exit code becomes visible.

Tests should pin down the steady cases first: an unlocked record that is not stopped reads as 1067, a stopped record keeps its exit code and loses its processId, and a held alive.lock returns the record as written. A record written and read back should keep all eight values in place, which guards the shared field order. The race is harder to hit on purpose. A test could let a child process hold alive.lock, record a stop and exit while the parent queries in a loop, and require that 1067 never appears. What remains to be checked is that a service waits for alive.lock rather than trying it once, because the extra probe briefly takes a shared lock on that file.

@@ -13,14 +13,28 @@
 
 constexpr std::string_view kStatusMagic = "zu-service-status 1";
 
+// The record's eight fields, in the order in which they are written, read and compared.
+constexpr u32 ServiceStatusProcess::*kStatusFields[] = {
+    &ServiceStatusProcess::serviceType,
+    &ServiceStatusProcess::currentState,
+    &ServiceStatusProcess::controlsAccepted,
+    &ServiceStatusProcess::win32ExitCode,
+    &ServiceStatusProcess::serviceSpecificExitCode,
+    &ServiceStatusProcess::checkPoint,
+    &ServiceStatusProcess::waitHint,
+    &ServiceStatusProcess::processId,
+};
+
+// The most records that one effectiveStatus call judges while the record keeps changing under it.
+constexpr int kMaxStatusReads = 4;
+
 // Writes the magic text, then each of the eight fields as a decimal number after one space, then a
-// newline. The field order here must match the array in parseStatus.
+// newline.
 std::string formatStatus(const ServiceStatusProcess& s) {
   std::string out(kStatusMagic);
-  for (u32 v : {s.serviceType, s.currentState, s.controlsAccepted, s.win32ExitCode,
-                s.serviceSpecificExitCode, s.checkPoint, s.waitHint, s.processId}) {
+  for (const auto field : kStatusFields) {
     out += ' ';
-    out += std::to_string(v);
+    out += std::to_string(s.*field);
   }
   out += '\n';
   return out;
@@ -31,18 +45,10 @@
 bool parseStatus(std::string_view text, ServiceStatusProcess& s) {
   if (text.substr(0, kStatusMagic.size()) != kStatusMagic) return false;
   size_t pos = kStatusMagic.size();
-  u32* fields[] = {&s.serviceType,
-                   &s.currentState,
-                   &s.controlsAccepted,
-                   &s.win32ExitCode,
-                   &s.serviceSpecificExitCode,
-                   &s.checkPoint,
-                   &s.waitHint,
-                   &s.processId};
-  for (u32* field : fields) {
+  for (const auto field : kStatusFields) {
     if (pos >= text.size() || text[pos] != ' ') return false;
     ++pos;
-    const auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), *field);
+    const auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), s.*field);
     // from_chars rejects a sign, an empty number and a value above u32's range. So "- 5", "  5"
     // and "4294967296" all fail.
     if (ec != std::errc() || ptr == text.data() + pos) return false;
@@ -51,6 +57,23 @@
   // Nothing may follow the newline, and the newline must be present. A file cut short after the
   // last number therefore fails.
   return pos + 1 == text.size() && text[pos] == '\n';
+}
+
+bool sameRecord(const ServiceStatusProcess& a, const ServiceStatusProcess& b) {
+  for (const auto field : kStatusFields) {
+    if (a.*field != b.*field) return false;
+  }
+  return true;
+}
+
+// True while a live process or a start under way stands behind the record. A start may hand over
+// to its new process between the first two checks, so alive.lock is tried once more after
+// manager.lock was found free.
+bool isRecordBacked(const std::string& escaped, bool holdingManagerLock) {
+  const std::string aliveLock = runtimeFile(escaped, "alive.lock");
+  if (store::isLockHeld(aliveLock)) return true;
+  if (holdingManagerLock) return false;
+  return store::isLockHeld(runtimeFile(escaped, "manager.lock")) || store::isLockHeld(aliveLock);
 }
 
 }  // namespace
@@ -78,20 +101,23 @@
 
 // A missing or unparsable record reads as never started, and a recorded stop is trusted as it
 // stands. Any other recorded state holds only while alive.lock or manager.lock is locked;
-// otherwise it reads as aborted. A caller holding manager.lock skips that check, because its own
+// otherwise the record is read again, because its writer may have recorded the outcome and let go
+// of the lock since the first read. An unchanged record then reads as aborted, and a changed one
+// is judged afresh. A caller holding manager.lock skips the check of that lock, because its own
 // flock would make the file always look held.
 ServiceStatusProcess effectiveStatus(const std::string& escaped, bool holdingManagerLock) {
   ServiceStatusProcess s;
   if (!readRawStatus(escaped, s)) return stoppedStatus(kErrorServiceNeverStarted);
-  if (s.currentState == kServiceStopped) {
-    s.processId = 0;
-    return s;
+  for (int reads = 1; s.currentState != kServiceStopped; ++reads) {
+    if (isRecordBacked(escaped, holdingManagerLock)) return s;
+    if (reads == kMaxStatusReads) return stoppedStatus(kErrorProcessAborted);
+    ServiceStatusProcess latest;
+    if (!readRawStatus(escaped, latest)) return stoppedStatus(kErrorServiceNeverStarted);
+    if (sameRecord(s, latest)) return stoppedStatus(kErrorProcessAborted);
+    s = latest;
   }
-  if (store::isLockHeld(runtimeFile(escaped, "alive.lock")) ||
-      (!holdingManagerLock && store::isLockHeld(runtimeFile(escaped, "manager.lock")))) {
-    return s;
-  }
-  return stoppedStatus(kErrorProcessAborted);
+  s.processId = 0;
+  return s;
 }
 
 // processId is dropped; the other seven fields are copied in order.
